Calling `initLogger` again does not reach named loggers that are already in use. They keep the level and the sinks that they were made with, so a newly requested log file receives nothing from them, and a changed level has no effect on them. Whether a setting works therefore depends on whether something has logged before.

After a repeated `initLogger`, looking up an existing logger by name should give one that has the new level, even over a level set on it by hand, and that writes to the new sinks besides its earlier ones. This must stay safe while other threads log, and a lookup during the call must still return a logger.

The cause is in how a logger gets its configuration. `make_logger` passes `sinks.begin()` and `sinks.end()` to the spdlog constructor, which copies the list, and the level is set on the new logger at that point too. `getLogger` then returns whatever `spdlog::get(name)` finds, so a logger is configured once, on first use. `initLogger` stores `new_level` in `level`, but nothing there passes that value to a logger that already exists.

An example shows the effect. Suppose `initLogger(2, "logs/a.log", false, true)` runs, something logs through "ZentroVA", and then `initLogger(1, "logs/b.log", false, true)` runs, with both files opening. Under the present lines "ZentroVA" still has level 2, which is info, and its only sink is the one for `logs/a.log`. A debug message is dropped, and an info message goes to `logs/a.log` alone. The file `logs/b.log` exists but gets nothing from this logger.

The pattern behaves differently, which makes the result more confusing. Formatters belong to the sinks, and `initLogger` sets the pattern through its internal logger, which is built over the shared sinks. A second call with another pattern therefore already changes what existing loggers print. So one of the three settings takes effect and the other two do not. Every log site of the engine uses the one shared logger "ZentroVA", so the first message of the process fixes the level and the sinks for all of them.

The level is the easy half. spdlog keeps a logger's level in an atomic, so `set_level` on a live logger is safe while other threads write through it. The `loggers` vector already holds the loggers that this class has made, so `initLogger` can go through it and set the level on each one.

The sinks are harder. `logger->sinks()` gives access to a plain vector, and logging threads iterate over it without a lock. Appending to it on a live logger would be a data race, and `initLogger` is meant to be callable while other threads log. Instead I clone the logger, append the missing sinks to the clone while no other thread knows it, and then register the clone under the same name. A thread in the middle of a message holds its own shared pointer to the earlier object and finishes on that one.

I considered putting one `dist_sink_mt` in front of all targets, because new targets could then be added behind it without touching any logger. I decided against it for two reasons. An spdlog logger catches a failure of each of its sinks separately, whereas a distributing sink passes the first exception up, so a full disk could also cost the targets behind the file their message. It would also hold one more mutex around every write to every target.

I use `clone` rather than `make_logger` for the replacement because a clone keeps what was set on that particular logger, such as its flush level or a sink that somebody attached to it. For the same reason I append only the shared sinks that the logger lacks and do not assign the whole list. The level is the exception: it is what the caller of `initLogger` has just asked for, so it overwrites a level set by hand.

The exchange needs two registry calls, `spdlog::drop` and then `spdlog::register_logger`, because the library refuses to register a name twice. Between them the name is briefly absent, and `getLogger` has to cope with that. Its first lookup runs without the mutex and may miss. If it then waits for the mutex, which `initLogger` holds for its whole run, and looks again, it finds the replacement.

The present end of `getLogger` would not be good enough here. It calls `addLogger`, which releases the mutex, and then does a last `spdlog::get(name)` with no lock held. Once names can disappear for a moment, a concurrent `initLogger` could make that last lookup return an empty pointer, and a caller that dereferences the result directly would crash. I therefore do the second lookup, the creation and the registration under one lock, and return the pointer that is already in hand.

`addLogger` then has nothing of its own left to do, since making and registering a missing logger is exactly what `getLogger` does on a miss. I let it call `getLogger` and ignore the result. This keeps one creation path, and it does not lock twice, because `addLogger` no longer takes the mutex itself. The internal messages about creating a logger stay in that path. The internal logger passes only errors and above, so they are still dropped.

Order inside `initLogger` matters. The refresh has to come after the pattern is set, otherwise a file that has just been opened could receive its first lines in the library's default format from a thread that already writes through the replacement. It also has to come after `level` is stored, and before the release store to `enabled`, so that this store stays last. On the first call `loggers` is empty, and the refresh does nothing.

One more case concerns the registry. If other code drops a logger from it and the name is used again, `loggers` holds two entries with the same name, and refreshing the older one could replace the newer one. I therefore first discard each entry for which `spdlog::get` no longer returns that same object. Repeating a call with the same path stays cheap: `add_sink` returns early, no sink is missing, and the logger remains the same object with its level set again.

In the example above, the new lines give "ZentroVA" level 1 and two sinks, so the debug message appears in both `logs/a.log` and `logs/b.log`. Targets add up and are not exchanged, which is already how a logger made after the second call behaves, and the standard output fallback likewise stays in the list once it has joined. If `logs/b.log` cannot be opened, the level still changes and the sinks stay as they are. A caller that keeps a pointer from before the second call gets that call's level but not the added file, so it should look the logger up again.

A test should write through a named logger, call `initLogger` with a second path and a lower level, and check that a debug message reaches both files. It should also check that a repeated call with the same path returns the same pointer and does not duplicate lines. A threaded test should call `getLogger` on one name while another thread alternates between paths, and require a non-empty result each time. Running that one under a thread sanitizer is worthwhile, since the sink list is where a mistake would show.

@@ -1,10 +1,17 @@
 /*
  * Keeps one process-wide set of sinks, builds named spdlog loggers over it and times scopes
- * through them. initLogger fills the sink list, stores level and pattern, then raises the enabled
- * flag; before that, getLogger and addLogger do nothing. A log site goes through getLogger, which
- * looks in spdlog's registry and on a miss has addLogger create the logger with make_logger. The
- * mutex is not recursive: make_logger and add_sink expect it held, and getLogger releases it
- * before calling addLogger.
+ * through them. initLogger fills the sink list, stores level and pattern, brings the loggers made
+ * earlier up to date, then raises the enabled flag; before that, getLogger and addLogger do
+ * nothing. A log site goes through getLogger, which looks in spdlog's registry and on a miss makes
+ * the logger with make_logger and registers it.
+ *
+ * Threads read a logger's sink list without a lock, so the list of a registered logger is never
+ * changed. When initLogger opens a new sink, each logger that lacks it is exchanged in the
+ * registry for a copy that has it. A thread still writing through the earlier object keeps it
+ * alive through its own shared pointer.
+ *
+ * The mutex is not recursive: make_logger and add_sink expect it held, getLogger takes it on a
+ * miss, and so nothing that runs under it may call getLogger or addLogger.
  */
 #include "core/logger/tav_logger.h"
 
@@ -53,13 +60,54 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The sinks of `shared` that `logger` does not write to yet, in the order of `shared`.
+std::vector<spdlog::sink_ptr> missing_sinks(const spdlog::logger& logger,
+                                            const std::vector<spdlog::sink_ptr>& shared) {
+    const std::vector<spdlog::sink_ptr>& own = logger.sinks();
+    std::vector<spdlog::sink_ptr> missing;
+    for (const auto& sink : shared) {
+        if (std::find(own.begin(), own.end(), sink) == own.end()) missing.push_back(sink);
+    }
+    return missing;
+}
+
+// Discards loggers that other code dropped from the registry. Refreshing one of them could push
+// out a newer logger of the same name.
+void forget_unregistered(std::vector<std::shared_ptr<spdlog::logger>>& loggers) {
+    const auto gone = [](const std::shared_ptr<spdlog::logger>& logger) {
+        return spdlog::get(logger->name()) != logger;
+    };
+    loggers.erase(std::remove_if(loggers.begin(), loggers.end(), gone), loggers.end());
+}
+
+// Gives every registered logger of `loggers` the level and the sinks of `shared` that it lacks.
+// Runs under the TavLogger mutex.
+void refresh_loggers(std::vector<std::shared_ptr<spdlog::logger>>& loggers,
+                     const std::vector<spdlog::sink_ptr>& shared, spdlog::level::level_enum level) {
+    forget_unregistered(loggers);
+    for (auto& logger : loggers) {
+        // The level is atomic, so it is set in place; the copy below inherits it.
+        logger->set_level(level);
+        const auto missing = missing_sinks(*logger, shared);
+        if (missing.empty()) continue;
+        // A clone keeps what was set on this logger alone, such as its flush level.
+        auto extended = logger->clone(logger->name());
+        extended->sinks().insert(extended->sinks().end(), missing.begin(), missing.end());
+        // The library refuses a second logger of one name, so the name is absent for a moment;
+        // getLogger then waits for the mutex and looks again.
+        spdlog::drop(extended->name());
+        spdlog::register_logger(extended);
+        logger = std::move(extended);
+    }
+}
+
 }  // namespace
 
 void TavLogger::add_sink(const std::string& key, const std::function<spdlog::sink_ptr()>& make) {
     if (sink_by_target.count(key) != 0) return;  // one sink per target: no descriptor per call
     spdlog::sink_ptr inner = make();
     // A target that failed is not recorded, so a later initLogger with the same path tries it
-    // again.
+    // again and, if it opens, hands it to the loggers made in the meantime.
     if (!inner) return;
     auto sink = std::make_shared<MaskingSink>(std::move(inner), &secrets);
     sink_by_target[key] = sink;
@@ -67,6 +115,8 @@
 }
 
 void TavLogger::initLogger(int new_level, std::string path, bool android, bool short_pattern) {
+    // Held to the end, so a getLogger that misses a logger during its exchange waits for the
+    // replacement.
     std::lock_guard<std::mutex> lock(mutex);
     if (android) add_sink("android", [] { return std::make_shared<android_log_sink_mt>("spdlog"); });
     if (!path.empty()) {
@@ -89,6 +139,8 @@
     // This internal logger passes errors and above, so the warn and info lines about creating
     // loggers are dropped.
     logger->set_level(spdlog::level::err);
+    // Formatters belong to the sinks: loggers already in use print with this pattern from here on,
+    // and a sink opened above has it before any of them writes to it.
     pattern = short_pattern ? kShortPattern : kLongPattern;
     logger->set_pattern(pattern, spdlog::pattern_time_type::local);
     logger->flush_on(spdlog::level::err);
@@ -99,6 +151,9 @@
         flusher_started = true;
     }
     level = new_level;
+    // Loggers made by earlier calls follow this one too. Comes after set_pattern, so that no
+    // thread writes to a new sink in the library's default format.
+    refresh_loggers(loggers, sinks, static_cast<spdlog::level::level_enum>(level));
     // Comes last: the release store pairs with the acquire load in is_enabled, so a thread that
     // sees true also sees default_logger set.
     enabled.store(true, std::memory_order_release);
@@ -118,20 +173,28 @@
 
 std::shared_ptr<spdlog::logger> TavLogger::getLogger(std::string name) {
     if (!is_enabled()) return {};
+    // The usual case needs only the registry's own lock.
     if (auto found = spdlog::get(name)) return found;
-    {
-        // The scope ends the lock before addLogger, which takes the same mutex and would otherwise
-        // deadlock.
-        std::lock_guard<std::mutex> lock(mutex);
-        default_logger->warn("Havn't found logger \"{}\", create it at first.", name);
-    }
-    addLogger(name);
-    return spdlog::get(name);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Several threads may miss the logger at once, and initLogger may have been exchanging it
+    // during the first look. The library refuses a second registration, so only a miss under the
+    // lock makes the logger.
+    if (auto found = spdlog::get(name)) return found;
+    default_logger->warn("Havn't found logger \"{}\", create it at first.", name);
+    default_logger->info("Start create logger \"{}\".", name);
+    auto logger = make_logger(name);
+    loggers.push_back(logger);
+    spdlog::register_logger(logger);
+    default_logger->info("Create logger \"{}\" success.", name);
+    // Not looked up again after the lock: an initLogger on another thread could be exchanging the
+    // logger just then, and the caller would get an empty pointer.
+    return logger;
 }
 
 std::shared_ptr<spdlog::logger> TavLogger::make_logger(const std::string& name) {
     // Standard output is the fallback when neither Android nor a file gave a sink. It joins the
-    // shared list, so loggers made later use it too.
+    // shared list and stays there: loggers made later use it too, and a file opened by a later
+    // initLogger is written in addition to it.
     if (sinks.empty()) {
         add_sink("stdout", [] { return std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(); });
     }
@@ -145,16 +208,9 @@
 }
 
 void TavLogger::addLogger(const std::string& name) {
-    if (!is_enabled()) return;
-    std::lock_guard<std::mutex> lock(mutex);
-    default_logger->info("Start create logger \"{}\".", name);
-    // Several threads may miss the logger at once; the library refuses a second registration,
-    // so only the first one under the lock makes it.
-    if (spdlog::get(name)) return;
-    auto logger = make_logger(name);
-    loggers.push_back(logger);
-    spdlog::register_logger(logger);
-    default_logger->info("Create logger \"{}\" success.", name);
+    // A lookup makes and registers a missing logger, and does nothing while logging is off. It
+    // takes the mutex itself, so the mutex must not be held here.
+    getLogger(name);
 }
 
 // While logging is off the timer is born stopped, so it reads no clock and builds no label.
